acedSSGet mixes several jobs in one body: it chooses the prompt, resolves the scripted answer into entities, reports a bad answer and stores the set. The step that reports a bad answer and cancels is written out twice there, and acedSSLength and acedSSName repeat the same lookup of a set by its number. The rules for a request are therefore hard to read, and a later change could reach one copy and miss the other. Please give each of these steps a single home. Return codes, prompts, failure messages and the order of entities must stay as they are.

acedSSGet does more than one job in a single body. It starts from the default prompt "\nSelect objects: " and may replace it from pt1, it shows the prompt and takes an answer, and it splits that answer into tokens and resolves them. It then checks the count for a pick and finally stores the set. None of these steps is wrong, but the sequence of the request is hard to see among their details.

Two pieces of this code are real duplicates. The first is the way a bad answer ends the request: acstubFailInput receives answer.where, a colon with a space and a reason, and then the function returns RTCAN. This appears once for a token that does not resolve and once for a pick that does not name exactly one entity. The two copies have to agree on both the message format and the return code, and only care keeps them in step.

The second duplicate is the lookup in acedSSLength and acedSSName. Both contain the same conditional expression, which calls g_sets.find(ss[0]) when ss is not null and takes g_sets.end() otherwise, and both then compare the iterator with g_sets.end(). The rule that a null ss and an unknown number are treated alike is thus written twice, and the comment that explains it stands in acedSSLength alone.

For the lookup I add FindSet, which returns a pointer to the stored ids, or null when there is no such set. I prefer a pointer to handing the map iterator back, because with an iterator both callers would still need to compare against g_sets.end() and would still know how the sets are stored. With a pointer, the test in the callers becomes a plain null check. The pointer is to const, since neither function has a reason to alter a set.

An empty set must not be confused with a missing one. If a set exists but holds no ids, FindSet returns a valid pointer to an empty vector, so acedSSLength still writes 0 and returns RTNORM. Only a null ss or a number that is not in g_sets gives a null pointer and therefore RTERROR. Returning the vector by value, with an empty one standing for failure, would lose this distinction, and it would also copy the ids at every call.

In acedSSName the bounds check keeps its meaning: i below 0 or at least the size gives RTERROR. The null test on the set comes before ids->size() in the same condition, so short-circuit evaluation protects the dereference, just as the iterator comparison does today. For a set of two ids, index 1 passes the check and index 2 returns RTERROR, under the present lines and under the new ones.

The choice of prompt moves into PromptText, which takes the single flag and pt1. The cast of pt1 to an array of prompts is valid only in ":$:S" mode, so the flag has to travel with the pointer, and the function reads prompts[0] only when single is true and pt1 is not null. In every other case, including a null first prompt, it returns the default text. acedSSGet still keeps the result in prompt, because both acstub::Prompt and acstub::NextAnswer need it.

The failure step becomes RejectAnswer, which records the message and returns RTCAN, so a caller can write it as one return statement. Resolving the answer becomes ResolveAnswer, which fills a vector of ids and returns RTNORM or the code from RejectAnswer. The check that a pick names exactly one entity belongs there too, because it is a rule about what the answer may contain and needs the same answer.where for its message. I considered leaving that check in acedSSGet, but then the two rejections of an answer would sit in different functions for no benefit.

Take a pick whose answer has the value "a b" and the where text "script.txt:12", and suppose both tokens resolve. The present lines collect two ids, see that the size is not 1, record "script.txt:12: a pick names exactly one entity" and return RTCAN. Under the new lines ResolveAnswer collects the same two ids and rejects the answer with the same reason. RejectAnswer builds the same text, and acedSSGet passes RTCAN on without calling MakeSet.

If the second token does not resolve instead, the present loop stops there and reports the error text from acstub::ResolveEntity, and the count is never checked. That order stays, because the new loop returns at the first bad token, before the size test. An id already collected is simply discarded with the local vector, so no set is stored for a rejected answer. Repeated tokens are still pushed as often as they occur, and the ids keep the order of the answer.

Nothing changes for code that uses these functions. The plug-in's selection holder passes a mode and pt1 to acedSSGet and then asks for the length and the names, and the signatures and return codes it relies on are untouched. The new helpers go into the unnamed namespace beside MakeSet and ModeText, so they add no exported names and need no declaration elsewhere. I leave acdbGetAdsName as the final step of acedSSName, because it already performs the conversion in one place.

No new behaviour needs a test, but some cases are worth pinning down since they cross the new function boundaries. A pick with two valid entities should return RTCAN with the exact message, and a bad token should be reported ahead of the pick count. A null first prompt in ":$:S" mode should show the default prompt. An index equal to the set's size should return RTERROR, and so should length and name requests on a null or freed set. Some of these are probably covered by the existing input tests, which should pass unchanged.

@@ -22,6 +22,12 @@
   return RTNORM;
 }
 
+// The ids of the set that ss names. A null ss or an unknown set number gives null.
+const std::vector<AcDbObjectId>* FindSet(const ads_name ss) {
+  auto it = ss ? g_sets.find(ss[0]) : g_sets.end();
+  return it == g_sets.end() ? nullptr : &it->second;
+}
+
 // "Esc" / "Enter" answers; 0 when the answer is neither.
 int SpecialAnswer(const std::string& value) {
   // "Esc" cancels. "Enter" or an empty answer means nothing was selected, which is reported as
@@ -36,6 +42,39 @@
   // Only one leading underscore is removed, so "_L" becomes "L".
   if (!m.empty() && m[0] == '_') m.erase(0, 1);  // the English-name prefix
   return m;
+}
+
+// The prompt of a request. For a single pick, pt1 points to an array of prompts, and only the
+// first is used when it is not null.
+std::wstring PromptText(bool single, const void* pt1) {
+  if (single && pt1) {
+    const ACHAR* const* prompts = static_cast<const ACHAR* const*>(pt1);
+    if (prompts[0]) return prompts[0];
+  }
+  return L"\nSelect objects: ";
+}
+
+// Records why an answer cannot be used; the result cancels the request.
+int RejectAnswer(const AcstubAnswer& answer, const std::string& reason) {
+  acstubFailInput(answer.where + ": " + reason);
+  return RTCAN;
+}
+
+// The answer is split on whitespace and each token is resolved to an entity. One bad token
+// cancels the whole selection. A token given twice adds the entity twice.
+int ResolveAnswer(const AcstubAnswer& answer, bool single, std::vector<AcDbObjectId>& ids) {
+  std::istringstream tokens(answer.value);
+  std::string token;
+  while (tokens >> token) {
+    AcDbObjectId id;
+    std::string error;
+    if (!acstub::ResolveEntity(token, id, error)) return RejectAnswer(answer, error);
+    ids.push_back(id);
+  }
+  // A pick must name exactly one entity. For example, "a b" fails here even if both tokens
+  // resolve.
+  if (single && ids.size() != 1) return RejectAnswer(answer, "a pick names exactly one entity");
+  return RTNORM;
 }
 }  // namespace
 
@@ -52,54 +91,29 @@
   }
   bool single = mode == ":$:S";
   if (!mode.empty() && !single) return RTERROR;  // other modes are not offered
-  std::wstring prompt = L"\nSelect objects: ";
-  if (single && pt1) {
-    // In ":$:S" mode, pt1 points to an array of prompts, and only the first is used when it is not
-    // null.
-    const ACHAR* const* prompts = static_cast<const ACHAR* const*>(pt1);
-    if (prompts[0]) prompt = prompts[0];
-  }
+  std::wstring prompt = PromptText(single, pt1);
   acstub::Prompt(prompt);
   AcstubAnswer answer;
   if (!acstub::NextAnswer(single ? "pick" : "select", prompt, answer)) return RTCAN;
   acutPrintf(L"%ls\n", acstub::Wide(answer.value).c_str());
   if (int special = SpecialAnswer(answer.value)) return special;
   std::vector<AcDbObjectId> ids;
-  std::istringstream tokens(answer.value);
-  std::string token;
-  // The answer is split on whitespace and each token is resolved to an entity. One bad token
-  // cancels the whole selection. A token given twice adds the entity twice.
-  while (tokens >> token) {
-    AcDbObjectId id;
-    std::string error;
-    if (!acstub::ResolveEntity(token, id, error)) {
-      acstubFailInput(answer.where + ": " + error);
-      return RTCAN;
-    }
-    ids.push_back(id);
-  }
-  // A pick must name exactly one entity. For example, "a b" fails here even if both tokens
-  // resolve.
-  if (single && ids.size() != 1) {
-    acstubFailInput(answer.where + ": a pick names exactly one entity");
-    return RTCAN;
-  }
-  return MakeSet(ids, ss);
+  int rc = ResolveAnswer(answer, single, ids);
+  return rc == RTNORM ? MakeSet(ids, ss) : rc;
 }
 
 int acedSSLength(const ads_name ss, Adesk::Int32* len) {
-  // A null ss or an unknown set number gives RTERROR.
-  auto it = ss ? g_sets.find(ss[0]) : g_sets.end();
-  if (it == g_sets.end() || !len) return RTERROR;
-  *len = (Adesk::Int32)it->second.size();
+  const std::vector<AcDbObjectId>* ids = FindSet(ss);
+  if (!ids || !len) return RTERROR;
+  *len = (Adesk::Int32)ids->size();
   return RTNORM;
 }
 
 int acedSSName(const ads_name ss, Adesk::Int32 i, ads_name entity) {
-  auto it = ss ? g_sets.find(ss[0]) : g_sets.end();
+  const std::vector<AcDbObjectId>* ids = FindSet(ss);
   // i must lie in 0..size-1.
-  if (it == g_sets.end() || !entity || i < 0 || (size_t)i >= it->second.size()) return RTERROR;
-  return acdbGetAdsName(entity, it->second[i]) == Acad::eOk ? RTNORM : RTERROR;
+  if (!ids || !entity || i < 0 || (size_t)i >= ids->size()) return RTERROR;
+  return acdbGetAdsName(entity, (*ids)[i]) == Acad::eOk ? RTNORM : RTERROR;
 }
 
 int acedSSFree(const ads_name ss) {
